cmcQuoted promises a text that stays on one line and, with a limit, is cut at a character boundary. It breaks both promises for some valid UTF-8. The line separator U+2028 and the paragraph separator U+2029 pass through raw, so a quoted path can still break a message in two. A limit can also fall inside an escaped C1 control and leave half of its bytes. Both separators should appear as "\xHH" escapes, and an escaped character that starts before the limit should be written whole, as a copied one already is. Other results should stay the same.

cmcQuoted walks the text and makes one decision per position. Printable ASCII is copied, a sequence that PrintableSequence accepts is copied with all its bytes, and anything else is escaped one byte at a time. The header states what the result is for: a quoted text that is safe to show on one line, and that is cut at a character boundary when a limit is given. I see two kinds of valid UTF-8 input for which the present code does not deliver that.

The first is the pair of separators U+2028 and U+2029. PrintableSequence rejects malformed bytes, overlong forms, surrogates and code points past 0x10FFFF, and the only valid characters it refuses are those from 0x80 to 0x9F. The separators are well-formed three-byte sequences outside that range, so the function returns 3 and cmcQuoted copies them. Yet their whole meaning is to end a line or a paragraph, and a text control that honours them breaks the message at that point. A newline byte in the same text becomes "\n", so the intent is clear and the separators are simply missed.

A concrete input shows it. For the letter a, the bytes E2 80 A8 and the letter b, the lead byte E2 selects length 3, the code comes out as 0x2028, and no check refuses it. The result today is the same five bytes that went in. With the change the result is a\xE2\x80\xA8b, which is plain ASCII on one line. U+2029 differs only in its last byte, A9, and takes the same route.

The second weakness concerns the limit. The comment in the loop says that a multi-byte character starting before the limit is copied whole, and that holds for copied characters. A C1 control is different: PrintableSequence returns 0 for it, which is the same answer it gives for bytes that are not UTF-8 at all. cmcQuoted therefore escapes the lead byte, advances by one and checks the limit again, now in the middle of a character.

Take the bytes 61 C2 85 62 with a limit of 2. Today the a is copied, C2 starts at position 1 and is escaped, and position 2 then meets the limit, so the result is a\xC2... with half a character in it. With the change, C2 and 85 are escaped in one step, the next check happens at position 3, and the result is a\xC2\x85... instead. Without a limit, both versions write a\xC2\x85b for this input.

The second problem has a plain cause: one return value of 0 stands for two different facts, namely that the bytes are not a character and that the character must not be shown raw. The shortest repair would be to let PrintableSequence return 0 for 0x2028 and 0x2029 too. That would keep the separators out of the result, but it would also hand them the cutting problem. The sequence from the first example with a limit of 2 would come out as a\xE2..., which is the kind of cut the header rules out.

So I separate the two questions. The decoder becomes DecodeSequence and reports the code point together with the length, where a length of 0 now means only that there is no valid sequence. NeedsEscape then decides about a decoded character: it answers true for the C1 range and for the two separators. cmcQuoted copies a valid character when NeedsEscape is false. Otherwise it escapes all of the character's bytes before it looks at the limit again, or a single byte when nothing valid starts there.

The escape itself moves into AppendEscape, because it now runs in a loop over the bytes of a character. It keeps the names for newline, tab and carriage return and the upper-case "\xHH" form for everything else. I keep one escape per byte and do not introduce a code point notation such as "\u2028", since the header describes only the existing forms and a reader of a message should not have to learn another one.

The list in NeedsEscape stays deliberately short. Its criterion is that a character is a control or breaks the line, and the added characters are exactly the two whose purpose is to break it. Letters, symbols and other valid sequences from 0xA0 upwards are still copied, so the euro sign E2 82 AC keeps its three bytes. This matters because port and file messages pass paths through cmcQuoted, and a path in the user's own script has to remain readable.

One consequence for callers that use a limit deserves care. If a C1 control crosses the limit and is also the last character, as in 61 C2 85 with a limit of 2, the result today is a\xC2... and becomes a\xC2\x85 without the dots, because nothing is left out. That matches an ordinary two-byte character in the same place: 61 C3 A9 with a limit of 2 is already returned whole and without dots. Malformed bytes are still escaped singly, so a limit falls between them as before. The calls I know of that quote paths pass no limit, so only the separators can change their output.

Some comments have to follow the code. The overview at the top speaks of a printable character checked by the decoder, the notes in the decoder speak of returning 0, and the one at the limit speaks only of copying. Each would be wrong or incomplete afterwards. The header needs no change in its promises, because the new behaviour is what it already asks for with one line and a character boundary.

Tests should pin down both separators without a limit, the 61 C2 85 62 case with a limit of 2, and a separator that crosses a limit, where 61 E2 80 A8 62 with a limit of 2 gives a\xE2\x80\xA8... as a whole. Beside them I would keep guards for what must not move: the euro sign copied raw, a lone C2 at the end of a text written as \xC2, and the overlong E0 80 80 written as three escapes.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the texts the overlays use. Splitting, trimming, hex conversion and
  * placeholder filling walk the input byte by byte into a fresh result string. Quoting decides at
- * each byte whether it passes through as printable ASCII, opens a printable UTF-8 character
- * checked by the local decoder, or becomes an escape.
+ * each byte whether it passes through as printable ASCII, opens a UTF-8 character that the local
+ * decoder accepts and that is copied or escaped as a whole, or becomes an escape of its own.
  */
 #include "overlay/cmcTextUtil.h"
 
@@ -17,15 +17,22 @@
   return -1;
 }
 
-// The length of the UTF-8 sequence that starts at text[at] and stands for a character
-// other than a C1 control; 0 when the bytes there are no such sequence.
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// One multi-byte UTF-8 character: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that are no such character.
+struct Sequence {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 sequence of two to four bytes that starts at text[at]; its length is 0 when the bytes
+// there are no valid sequence.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   std::size_t length = 0;
   unsigned code = 0;
-  // Lead bytes C0, C1 and F5 to FF never start a valid sequence and return 0; for example, E2 82
-  // AC decodes to 0x20AC with length 3.
+  // Lead bytes C0, C1 and F5 to FF never start a valid sequence and give length 0; for example,
+  // E2 82 AC decodes to 0x20AC with length 3.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -36,19 +43,39 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {};
+  }
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode are no characters.
   const unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form and returns 0.
-  if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  // C2 85 decodes to 0x85, a C1 control, so both bytes are escaped by cmcQuoted.
-  return code >= 0x80 && code <= 0x9F ? 0 : length;
+  // E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form and gives length 0.
+  if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Whether a valid character beyond ASCII must be escaped: the C1 controls, such as 0x85 from
+// C2 85, and the line and paragraph separators, which would break the line of a message.
+bool NeedsEscape(unsigned code) {
+  const bool isC1 = code >= 0x80 && code <= 0x9F;
+  const bool breaksLine = code == 0x2028 || code == 0x2029;
+  return isC1 || breaksLine;
+}
+
+// Appends the escape of one byte: "\n", "\t" and "\r" by name, any other byte as "\xHH".
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (c == '\n')
+    out += "\\n";
+  else if (c == '\t')
+    out += "\\t";
+  else if (c == '\r')
+    out += "\\r";
+  else
+    out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -130,12 +157,11 @@
 }
 
 std::string cmcQuoted(std::string_view text, std::size_t limit) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string quoted;
   std::size_t at = 0;
   while (at < text.size()) {
     // The limit is checked before each character, so a multi-byte character that starts before the
-    // limit is copied whole.
+    // limit is written whole, whether it is copied or escaped.
     if (limit > 0 && at >= limit) {
       quoted += "...";
       break;
@@ -144,19 +170,14 @@
     if (c >= 0x20 && c < 0x7F) {
       quoted += static_cast<char>(c);
       ++at;
-    } else if (const std::size_t length = c >= 0x80 ? PrintableSequence(text, at) : 0) {
-      quoted.append(text.substr(at, length));
-      at += length;
+    } else if (const Sequence found = DecodeSequence(text, at); found.length > 0 && !NeedsEscape(found.code)) {
+      quoted.append(text.substr(at, found.length));
+      at += found.length;
     } else {
-      if (c == '\n')
-        quoted += "\\n";
-      else if (c == '\t')
-        quoted += "\\t";
-      else if (c == '\r')
-        quoted += "\\r";
-      else
-        quoted += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
-      ++at;
+      // A valid character is escaped with all its bytes in one step, so the limit never cuts it;
+      // an ASCII control or a byte that opens no valid sequence is escaped alone.
+      const std::size_t end = at + (found.length > 0 ? found.length : 1);
+      for (; at < end; ++at) AppendEscape(quoted, static_cast<unsigned char>(text[at]));
     }
   }
   return quoted;
